Leaving out a family of values from a text column takes one `--remove` option per value today, because the value must equal a cell exactly. For a Species column, that means spelling out each Pinus species, and a forgotten one silently stays in the analysis.

Let a `*` in the value of `--remove` stand for any run of characters, so that `--remove "Species=Pinus*"` leaves out all the values starting with Pinus. A cell that reads exactly like the value still takes precedence. A pattern that fits no value is refused with a message saying so. Filters with a `--range` keep accepting below, between and above only.

For a variable without a range, the present loop in `decideFilter` takes `f.value` as the cell, looks it up in `filter.keep` and throws a `UsageError` when the count is zero. Otherwise it sets that one entry to false. One option therefore decides exactly one cell. Someone who wants a whole family of values gone has to know every spelling in the column and repeat the option for each. A spelling they do not know about is not reported, because nothing tells the program that it belonged to the family.

The smallest extension that fits this code is a wildcard in the value. `keep` is a map with one entry for each distinct cell, and `loaded_data.h` says that every cell is kept until decided. All the candidates are therefore already in memory when the options are applied. Matching a pattern against the keys needs no second pass over the file, and it needs nothing new in the request: the option still carries a variable and a value.

I considered two other forms. A comma-separated list of values would shorten the command line, but it would still require every spelling, and a comma is quite likely to occur inside real cells. A regular expression would be more powerful, but dots, brackets and plus signs are common in labels, so users would have to escape them. A single special character, with every other character standing for itself, is easier to explain and harder to get wrong.

Compatibility comes first, because a cell may itself contain a `*`. `cellsNamed` therefore looks for the exact cell before anything else and returns just that one when it exists. Every value that is accepted today on a plain column keeps its present effect. Only values that are refused today can reach the pattern branch, and only when they contain a `*`. If a column holds the literal cell "Pinus*" and the user wants the whole family, "Pinus**" works, because two stars match the same cells as one while the text is no longer a cell.

Take a Species column with the cells "Abies alba", "Pinus nigra" and "Pinus sylvestris", and the option `--remove "Species=Pinus*"`. Under the present lines `filter.keep.count(cell)` is 0, so the run ends with "option --remove Species=Pinus*: no line has this value". Under the new lines `cellsNamed` returns "Pinus nigra" and "Pinus sylvestris", both entries become false, and "Abies alba" stays true. With "Species=Picea*" nothing matches, and the message ends with "no line has a value that fits this pattern".

The matcher compares the whole cell, not a part of it, so "Pinus" without a star never removes "Pinus nigra". It walks the cell from its start and remembers only the latest star. When a later character does not fit, that star's run grows by one character and the rest of the pattern is tried again from there. Going back to the latest star is enough, because an earlier star can gain nothing that the later one cannot absorb. For "*a" against "Abies alba", the first lower-case "a" matches at index 6, but characters remain, so the run grows until the final "a" at index 9 fits. Stars left over at the end of the pattern match the empty run, which the closing `find_first_not_of` covers.

Comparison is byte by byte and case-sensitive, as the exact lookup in the map already is. A star can stand for the bytes of any UTF-8 character without special treatment. A lone `*` fits every cell, including an empty one if the map holds it, and so leaves out every line. I do not refuse that: the same result can be reached today by naming each value in turn, and a special rule for one pattern would be surprising.

Filters with a range need a separate decision. Their `--remove` value is one of three class words, which `classLabels` maps to labels such as "< 10". A pattern over three fixed words has no use, and a pattern over the labels would expose text that the user never typed. I leave plain columns and class filters on separate branches. The class branch still refuses any other word with its present message, and it still passes over a label that is absent from `keep`. The split also removes the repeated `classLabels.empty()` tests, which would become harder to follow with a third case among them.

The message for an unmatched value without a star stays word for word as it is. For a value with a star, "this value" would be misleading, because the user meant a pattern, so that case gets its own ending. The type remains `UsageError`, which the comment on `loadData` in its header already promises when a value does not fit the data.

Outside this code, two points need checking. The command line probably passes the text after the equals sign through unchanged, so a `*` should arrive in `f.value`, but I have to confirm it. The help text probably describes `--remove` as taking one value, and it deserves a follow-up mention of the star and of quoting it, since a shell may expand an unquoted one.

Tests should pin down a pattern with the star at the end, at the start and in the middle, and check which entries of `keep` are false and which stay true. One case should hold a literal "Pinus*" cell beside "Pinus nigra" and show that only the literal cell is removed. Others should cover a pattern that fits nothing, a value without a star that is still refused with the present text, a pattern overlapping an exact `--remove` of the same cell, and a star given to a filter with a range, which must still be refused.

@@ -3,13 +3,15 @@
  * Y, X, each grouping variable and each filter variable are looked up by name, and an unknown name
  * raises a UsageError listing the file's variables. Each filter variable is loaded once, in the
  * order it was first named, with the classes of its --range options. After loading, each --remove
- * option sets its value to false in that filter's keep map.
+ * option sets its value to false in that filter's keep map. In a plain column, a value that is no
+ * cell itself but holds a * sets every cell it matches, the * standing for any run of characters.
  */
 #include "cli/options_data.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/variable_names.h"
@@ -28,6 +30,31 @@
         names += (names.empty() ? "" : ", ") + name;
     throw UsageError("option " + option + " " + variable + ": no such variable in " + file.name() +
                      " (its variables: " + names + ")");
+}
+
+// True when the whole cell fits the pattern: each * stands for any run of characters, an empty
+// one included, and every other character for itself.
+bool matchesPattern(std::string_view cell, std::string_view pattern)
+{
+    std::size_t c = 0, p = 0;
+    // Of the latest * passed: the pattern's position after it, and the end of its run in the cell.
+    std::size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (c < cell.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = c;
+        } else if (p < pattern.size() && pattern[p] == cell[c]) {
+            ++p;
+            ++c;
+        } else if (afterStar != std::string_view::npos) {
+            // The run takes one more character, and the rest of the pattern is tried again.
+            p = afterStar;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The filter variables as named by the options, in the order first named.
@@ -52,8 +79,23 @@
     return choice;
 }
 
-// Leaves out the values that the --remove options of the variable name: a
-// cell of the column, or a scalar filter's class (below, between, above).
+// The cells of a plain column that a --remove value names: the cell that reads exactly so, else
+// every cell that fits the value as a pattern when it holds a *. Empty when there is none.
+std::vector<std::string> cellsNamed(const FilterColumn& filter, const std::string& value)
+{
+    if (filter.keep.count(value))
+        return {value};
+    std::vector<std::string> cells;
+    if (value.find('*') == std::string::npos)
+        return cells;
+    for (const auto& decision : filter.keep)
+        if (matchesPattern(decision.first, value))
+            cells.push_back(decision.first);
+    return cells;
+}
+
+// Leaves out the values that the --remove options of the variable name: cells
+// of the column, or a scalar filter's class (below, between, above).
 void decideFilter(FilterColumn& filter, const FilterChoice& choice, const std::string& variable,
                   const std::vector<FilterOption>& options)
 {
@@ -68,17 +110,25 @@
     for (const FilterOption& f : options) {
         if (f.variable != variable || f.range)
             continue;
-        if (!classLabels.empty() && !classLabels.count(f.value))
+        if (classLabels.empty()) {
+            // A plain column refuses a value that no line holds and a pattern that no cell fits.
+            const std::vector<std::string> cells = cellsNamed(filter, f.value);
+            if (cells.empty())
+                throw UsageError("option --remove " + variable + "=" + f.value + ": no line has " +
+                                 (f.value.find('*') == std::string::npos ? "this value"
+                                                                         : "a value that fits this pattern"));
+            // A cell named by several --remove options is only set to false again.
+            for (const std::string& cell : cells)
+                filter.keep[cell] = false;
+            continue;
+        }
+        if (!classLabels.count(f.value))
             throw UsageError("option --remove " + variable + "=" + f.value +
                              ": a scalar filter's classes are below, between and above");
-        const std::string cell = classLabels.empty() ? f.value : classLabels[f.value];
-        // A plain column refuses a value that no line holds. A class label absent from keep is
-        // passed over without error.
-        if (classLabels.empty() && !filter.keep.count(cell))
-            throw UsageError("option --remove " + variable + "=" + f.value + ": no line has this value");
-        // A repeated --remove of the same value only sets false again.
-        if (filter.keep.count(cell))
-            filter.keep[cell] = false;
+        // A class label absent from keep is passed over without error.
+        const auto decision = filter.keep.find(classLabels[f.value]);
+        if (decision != filter.keep.end())
+            decision->second = false;
     }
 }
 } // namespace
